The journal page tests check less than they promise. The tutorial note test says the note dims the book, yet it passes as long as the note's panel is drawn, even if the book behind it keeps its full brightness. Nothing checks that the quest page, left for the map and turned back to, shows as it did before. Please cover both by comparing pictures of the book. These tests should also release the pictures they take when an assertion ends a test early, since more of them now hold several at once. Existing checks must stay as strict.

The test named ATutorialNoteDimsTheBookButItsHighlights takes one picture while the first note is up and counts pixels of the panel's colour over the whole view. More than 0.02 of the view has to match, and that is the only thing it says about the picture. The word "dims" in its name has no check behind it. If the backdrop stopped darkening the book, the panel would still be drawn and the test would still pass.

Dimming is a relation between two pictures, so one picture cannot show it. The file already has the means for the second one: skipNotes lets the notes go by and waits for the book to settle, and EachTabsFirstNoteLiesOverItsOwnPage uses it to get the same page without a note. I can do the same here, taking one picture under the note and one after the notes, on the same tab.

The obvious measure is the mean brightness of the pages in both pictures, but it would prove too little. The panel is a fairly dark purple and probably lies partly over the book, so it lowers the mean by itself. A book with no dimming at all could then pass. The measure has to leave the panel out and ask about the paper around it.

That is what dimmedPart does. It walks the page area at every second pixel, as likeness does, and skips pixels of the panel's colour in the picture under the note. Of the pixels left, it returns the share that are more than a tenth darker than the same pixel on the uncovered page. Comparing pixel by pixel also means that a page with large dark areas is judged against itself and not against a fixed brightness.

Take a paper pixel of (200, 180, 140), whose luminance is about 182. If the note halves it to (100, 90, 70), the luminance is about 91, which is below nine tenths of 182, about 163, so the pixel counts as dimmed. If nothing dims it, it stays at 182 and does not count. A panel pixel of (130, 50, 130) has a luminance of about 83 and would look dimmed over that paper, but its green of 50 is less than half its red, so it is recognised as panel and skipped. Today neither the dimmed nor the undimmed paper pixel influences the result, because only the panel's colour is counted.

I ask for more than 0.3 of the pixels outside the panel. The journal's own description says the backdrop darkens the window except under the circles of a note's highlights, so demanding nearly all of the book would be wrong. Without dimming, what remains darker is probably just the note's text outline and its sticker, which should stay well below that share. I don't add a check that the highlights stay bright, because where the first note puts its circles, or whether it has any, still has to be checked before a test can rely on it.

The panel's colour test is now needed in two places, in the existing count and in the skipping. I move it out of the lambda into isNotePanel with the same three comparisons, so both places agree on what the panel is. The existing threshold of 0.02 and its message stay as they are.

The second gap is turning back. The quest page and the map page are each checked by colours after the book is turned to them, and the tab test only goes forward. A book that kept the map on its pages after turning back to the quests would pass all of that. The new test photographs the quest page, the map, and the quest page again, and requires the last picture to be closer to the first than to the map.

For that comparison I reuse likeness and the margin of 0.2 that the tab test already uses. An exact comparison would be too strict, because the book is a 3D object in the player's hands and may shift slightly between pictures. Correlation tolerates that. If the returned page correlated at 0.95 with the first picture and at 0.4 with the map, it would pass; if the map had stayed on the pages, the two values would be swapped and it would fail. I know that turnTo passes any notes on the way and lets the book settle, so the new test needs no waiting of its own.

I place the new test between the quest and map tests and let it finish on the quest page. The journal remembers the tab of the last journal across openings, so when the tests share a process, the map test begins from the same tab as it does now.

These comparisons make the ownership of pictures matter more. Every test here drops its picture by hand at the end, and several fatal assertions stand between taking a picture and dropping it. If ASSERT_TRUE(noteShown()) fails in the note test, the function returns with the picture still referenced. In the tab loop, a fatal failure while waiting for the next note leaves previous behind, and ASSERT_TRUE(underNote && page) can leave up to two pictures.

Adding drop calls before each assertion would be easy to get wrong and would clutter the tests. A std::unique_ptr with a small deleter that calls drop fits better, because the engine's images are reference counted and each of these pictures has one owner. With it, the failing noteShown() assertion releases the picture as the test body returns, before the fixture tears the game down. In the loop, moving page into previous releases the older picture, which replaces the three manual calls around it.

The helper picture wraps fullShot, so the environment variables that keep a view on disk work as before. likeness takes the holders, while coveredPart and partIn still receive plain image pointers through get(). The null assertions also compare get(), which avoids depending on how the test library prints a smart pointer. The colour conditions and thresholds in the quest, map, last note and interview tests do not change.

The note test also asserts that no note is up before it takes the uncovered picture. skipNotes stops after 20 notes, and if one were still showing, both pictures would be dimmed and the failure would point at the wrong cause. The comment at the top gains the new frame variables and the two used by the tab test, which it does not mention today. What should be pinned down is therefore that the paper around the panel gets darker and that a page turned back to is the same page, and both follow from pictures of the running game.

@@ -1,8 +1,10 @@
 // The journal's later pages in the forest clearing, played through the whole game on OpenGL:
 // the quest page, the map page, a tutorial note over the dimmed book and Marnetta's interview
 // page, and the tutorial's last note. Each view is kept through JOURNAL2_QUEST_FRAME,
-// JOURNAL2_MAP_FRAME, JOURNAL2_NOTE_FRAME, JOURNAL2_LAST_NOTE_FRAME and
-// JOURNAL2_INTERVIEW_FRAME; the probes check what each page draws.
+// JOURNAL2_BEFORE_FRAME, JOURNAL2_AWAY_FRAME, JOURNAL2_BACK_FRAME, JOURNAL2_MAP_FRAME,
+// JOURNAL2_NOTE_FRAME, JOURNAL2_UNCOVERED_FRAME, JOURNAL2_TAB_FRAME, JOURNAL2_TAB_NOTE_FRAME,
+// JOURNAL2_LAST_NOTE_FRAME and JOURNAL2_INTERVIEW_FRAME; the probes check what each page draws,
+// and pictures of the book are compared where a page is dimmed or turned.
 #include "CoveredView.h"
 #include "JournalFirstPersonGame.h"
 #include "characters/CharacterObject.h"
@@ -17,13 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using test::partIn;
 
 using namespace irr;
+
+struct DropImage
+{
+    void operator()(video::IImage* image) const { image->drop(); }
+};
+// A picture of the frame, dropped when its holder goes: a check that ends its test early
+// leaves no picture behind.
+using Picture = std::unique_ptr<video::IImage, DropImage>;
+
+// The colour of a tutorial note's panel, 0xFF823282.
+bool isNotePanel(const video::SColor& c)
+{
+    return c.getRed() > 100 && c.getBlue() > 100 && c.getGreen() < c.getRed() / 2;
+}
 
 class Journal2DemoGlTest : public test::JournalFirstPersonTest
 {
@@ -48,7 +66,7 @@
     }
     // How alike two pictures' brightness runs over an area (Pearson's correlation, every second
     // pixel): a dimmed copy of a page still correlates with the page, another page hardly does.
-    static double likeness(video::IImage* a, video::IImage* b, const core::recti& area)
+    static double likeness(const Picture& a, const Picture& b, const core::recti& area)
     {
         double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
         int n = 0;
@@ -62,6 +80,26 @@
         const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
         return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0.0;
     }
+    // How much of an area a note dims: of its pixels outside the note's panel (every second
+    // one), the part that is more than a tenth darker than on the uncovered page.
+    static double dimmedPart(const Picture& underNote, const Picture& uncovered, const core::recti& area)
+    {
+        int dimmed = 0, n = 0;
+        for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; y += 2)
+            for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; x += 2) {
+                const video::SColor c = underNote->getPixel(static_cast<u32>(x), static_cast<u32>(y));
+                // The panel is dark by itself and says nothing about the page behind it.
+                if (isNotePanel(c))
+                    continue;
+                const double page = uncovered->getPixel(static_cast<u32>(x), static_cast<u32>(y)).getLuminance();
+                if (c.getLuminance() < 0.9 * page)
+                    ++dimmed;
+                ++n;
+            }
+        return n > 0 ? static_cast<double>(dimmed) / n : 0.0;
+    }
+    // The whole frame (see fullShot) in a holder that drops it.
+    Picture picture(const char* frameVariable) { return Picture(fullShot(frameVariable)); }
     // The text of the note up that ends in the tutorial's last character, if that note is up.
     static GUIFreeTypeText* lastNoteText(gui::IGUIElement* under = nullptr)
     {
@@ -94,15 +132,34 @@
     openJournal();
     ASSERT_NE(journal(), nullptr);
     turnTo(JournalTab::Quests);
-    video::IImage* shot = fullShot("JOURNAL2_QUEST_FRAME");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(test::coveredPart(shot), 0.5) << "not mostly background";
+    const Picture shot = picture("JOURNAL2_QUEST_FRAME");
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_GT(test::coveredPart(shot.get()), 0.5) << "not mostly background";
     // The header band's blue (0xFF5A64B4) on the right page, over the focused quest.
-    EXPECT_GT(partIn(shot, rightPage(),
+    EXPECT_GT(partIn(shot.get(), rightPage(),
                      [](const video::SColor& c) { return c.getBlue() > c.getRed() + 40 && c.getBlue() > 90; }),
               0.01)
         << "the quest's header band";
-    shot->drop();
+}
+
+// The book turns both ways: the quest page turned back to from the map shows as it did before,
+// and not as the map it was turned from.
+TEST_F(Journal2DemoGlTest, APageTurnedBackToShowsAsBefore)
+{
+    openJournal();
+    ASSERT_NE(journal(), nullptr);
+    turnTo(JournalTab::Quests);
+    const Picture before = picture("JOURNAL2_BEFORE_FRAME");
+    ASSERT_NE(before.get(), nullptr);
+    turnTo(JournalTab::Map);
+    const Picture away = picture("JOURNAL2_AWAY_FRAME");
+    ASSERT_NE(away.get(), nullptr);
+    turnTo(JournalTab::Quests);
+    const Picture back = picture("JOURNAL2_BACK_FRAME");
+    ASSERT_NE(back.get(), nullptr);
+    const double own = likeness(back, before, pages());
+    const double other = likeness(back, away, pages());
+    EXPECT_GT(own, other + 0.2) << "like the quest page before " << own << ", like the map " << other;
 }
 
 TEST_F(Journal2DemoGlTest, TheMapPageShowsTheIslandAndTheForecast)
@@ -110,20 +167,19 @@
     openJournal();
     ASSERT_NE(journal(), nullptr);
     turnTo(JournalTab::Map);
-    video::IImage* shot = fullShot("JOURNAL2_MAP_FRAME");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(test::coveredPart(shot), 0.5) << "not mostly background";
+    const Picture shot = picture("JOURNAL2_MAP_FRAME");
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_GT(test::coveredPart(shot.get()), 0.5) << "not mostly background";
     // The forest areas' green and the marker's red on the book.
-    EXPECT_GT(partIn(shot, pages(),
+    EXPECT_GT(partIn(shot.get(), pages(),
                      [](const video::SColor& c) { return c.getGreen() > c.getRed() + 30 && c.getGreen() > 100; }),
               0.02)
         << "the discovered forest";
     EXPECT_GT(
-        partIn(shot, pages(),
+        partIn(shot.get(), pages(),
                [](const video::SColor& c) { return c.getRed() > 160 && c.getGreen() < 120 && c.getBlue() < 120; }),
         0.0005)
         << "the player's marker";
-    shot->drop();
 }
 
 TEST_F(Journal2DemoGlTest, ATutorialNoteDimsTheBookButItsHighlights)
@@ -131,17 +187,19 @@
     openJournal();
     ASSERT_NE(journal(), nullptr);
     seconds(1.0);
-    video::IImage* shot = fullShot("JOURNAL2_NOTE_FRAME");
-    ASSERT_NE(shot, nullptr);
+    const Picture underNote = picture("JOURNAL2_NOTE_FRAME");
+    ASSERT_NE(underNote.get(), nullptr);
     ASSERT_TRUE(noteShown()) << "the first note is up";
-    // The note's panel colour 0xFF823282 somewhere on the view.
-    EXPECT_GT(partIn(shot, core::recti(0, 0, m_width, m_height),
-                     [](const video::SColor& c) {
-                         return c.getRed() > 100 && c.getBlue() > 100 && c.getGreen() < c.getRed() / 2;
-                     }),
-              0.02)
+    // The note's panel somewhere on the view.
+    EXPECT_GT(partIn(underNote.get(), core::recti(0, 0, m_width, m_height), isNotePanel), 0.02)
         << "the note's panel";
-    shot->drop();
+    // The same page once the notes are gone: around the panel the note had darkened it. The
+    // highlights and the note's own text keep the part below the whole.
+    skipNotes();
+    ASSERT_FALSE(noteShown()) << "the notes go by";
+    const Picture uncovered = picture("JOURNAL2_UNCOVERED_FRAME");
+    ASSERT_NE(uncovered.get(), nullptr);
+    EXPECT_GT(dimmedPart(underNote, uncovered, pages()), 0.3) << "the book around the note's panel is dimmed";
 }
 
 // Each tab's first note lies over that tab's pages, not over the page turned from: under the
@@ -151,8 +209,8 @@
     openJournal();
     ASSERT_NE(journal(), nullptr);
     skipNotes();
-    video::IImage* previous = fullShot("JOURNAL2_TAB_FRAME");
-    ASSERT_NE(previous, nullptr);
+    Picture previous = picture("JOURNAL2_TAB_FRAME");
+    ASSERT_NE(previous.get(), nullptr);
     // The first two turns from the opening page: each its own first visit.
     for (int turns = 0; turns < 2; ++turns) {
         const int from = journal()->currentTab;
@@ -160,18 +218,15 @@
         ASSERT_TRUE(stepUntil([] { return noteShown(); }, 4.0)) << "a note on the tab after " << from;
         seconds(1.0); // the turn's last bend settles under the note
         const int tab = journal()->currentTab;
-        video::IImage* underNote = fullShot("JOURNAL2_TAB_NOTE_FRAME");
+        const Picture underNote = picture("JOURNAL2_TAB_NOTE_FRAME");
         skipNotes();
-        video::IImage* page = fullShot("JOURNAL2_TAB_FRAME");
+        Picture page = picture("JOURNAL2_TAB_FRAME");
         ASSERT_TRUE(underNote && page);
         const double own = likeness(underNote, page, pages());
         const double last = likeness(underNote, previous, pages());
         EXPECT_GT(own, last + 0.2) << "tab " << tab << ": like its page " << own << ", like the last " << last;
-        underNote->drop();
-        previous->drop();
-        previous = page;
-    }
-    previous->drop();
+        previous = std::move(page);
+    }
 }
 
 // The last note's closing character stands for a happy face: the face's pink is drawn at the
@@ -194,22 +249,21 @@
     seconds(1.0);
     text = lastNoteText();
     ASSERT_NE(text, nullptr);
-    video::IImage* shot = fullShot("JOURNAL2_LAST_NOTE_FRAME");
-    ASSERT_NE(shot, nullptr);
+    const Picture shot = picture("JOURNAL2_LAST_NOTE_FRAME");
+    ASSERT_NE(shot.get(), nullptr);
     // The right half of the text, where it ends (the note's own sticker stands left of it).
     core::recti area = text->getAbsolutePosition();
     area.UpperLeftCorner.X = area.getCenter().X;
     area.clipAgainst(core::recti(0, 0, m_width, m_height));
     ASSERT_TRUE(area.isValid() && area.getArea() > 0) << "the text lies on the view";
     // The face's pink (240, 120, 170); the panel, the text and its outline have none of it.
-    EXPECT_GT(partIn(shot, area,
+    EXPECT_GT(partIn(shot.get(), area,
                      [](const video::SColor& c) {
                          return c.getRed() > 170 && c.getGreen() > 60 && c.getGreen() < 170 && c.getBlue() > 110
                                 && c.getBlue() < 220 && c.getRed() > c.getGreen() + 50;
                      }),
               0.002)
         << "the happy face ends the note";
-    shot->drop();
 }
 
 TEST_F(Journal2DemoGlTest, MarnettasInterviewPageListsHerQuestions)
@@ -219,15 +273,14 @@
         << "the talk reaches the interview";
     stepUntil([] { return journal() == nullptr || journal()->isShown(); }, 3.0);
     seconds(0.5);
-    video::IImage* shot = fullShot("JOURNAL2_INTERVIEW_FRAME");
-    ASSERT_NE(shot, nullptr);
+    const Picture shot = picture("JOURNAL2_INTERVIEW_FRAME");
+    ASSERT_NE(shot.get(), nullptr);
     ASSERT_NE(journal(), nullptr);
     // The header tinted in Marnetta's colour on the right page.
-    EXPECT_GT(partIn(shot, rightPage(),
+    EXPECT_GT(partIn(shot.get(), rightPage(),
                      [](const video::SColor& c) { return c.getRed() > 90 && c.getBlue() > 120 && c.getGreen() < 110; }),
               0.01)
         << "the header in the speaker's colour";
-    shot->drop();
 }
 
 } // namespace
